The track picture draws every section at its own Start and Length but never says when they fail to join up. A small gap or overlap between neighbouring sections is easy to miss in the strip, and the header's Length does not appear in the picture at all. The picture should mark and label each gap and overlap along the lap. It should also show the header's Length where it is not the end of the last section, explain the marks in the legend and sum them up in the title block. A track that joins up must look as it does today.

The strip places each section from `s[1]` to `s[1] + s[2]`, its Start and its Start plus Length, and widens the bounds by those two positions. Nothing compares one section's end with the next section's Start. If they differ, the only sign is that two boxes stand slightly apart or cover each other. On a long lap, a difference of a few units is probably narrower than the outline of a box.

The header's Length is missing altogether. The strip's bounds come only from the sections, and the counts in the title block do not mention Length. A file whose header disagrees with its last section therefore gives the same strip as a correct one.

These are the same two conditions that `trackWarnings` describes: each section starts where the one before it ends, and Length is where the last one ends. That function needs the places of the values in `Trk.def`, so it does not serve a track read from a binary file. The picture is drawn for both kinds of input, which makes it a good place to show the same facts.

I could call `trackWarnings` with made-up places and count its results, but it returns diagnostics meant as text, and I need positions to draw at. Working the positions out from the sections takes one short loop. I collect them in one value, `LapBreaks`, so that the strip, the legend and the title block all work from the same findings.

Each entry in `joints` holds the end of one section and the Start of the next. A Start beyond the end is a gap, and a Start before it is an overlap. I add Start and Length as `std::int64_t`, because both fields are 32-bit integers and a damaged file can hold values whose sum does not fit in 32 bits. The existing strip code avoids the same overflow by converting to `double`.

Take three sections with Start and Length of 0 and 500, 520 and 300, then 800 and 200, and a header Length of 1000. The present lines draw boxes over 0 to 500, 520 to 820 and 800 to 1000, with no remark. The new lines find a gap of 20 between 500 and 520 and an overlap of 20 between 800 and 820. Both are marked and labelled "gap 20" and "overlap 20", and the title block gains "along the lap: 1 gap, 1 overlap". Length equals the last end, so it gets no mark.

This example also shows that moving one Start usually produces two marks, one on each side of the moved section. I keep both, because both joints really are wrong, and seeing them as a pair points at the section between them. Merging them would mean guessing which value is at fault.

Now take sections that join up and end at 1000, with a header Length of 1200. Today the strip ends at 1000 and the 1200 appears nowhere. With the change, the bounds reach 1200, a vertical line labelled "Length 1200" stands there, and the title block says "along the lap: Length 1200 but the last section ends at 1000". If Length were 900, the line would fall inside the last section and the bounds would not move.

Widening the bounds has a cost: an absurdly large Length squeezes the sections into a small part of the strip. A section with an absurd Start already does that, since its position goes into the same bounds, and the picture is meant to plot values as they stand. Clamping the line to the edge would put it at a position that the file does not hold. I widen the bounds only when Length disagrees with the last end, so the scale of a consistent track does not change.

Each joint gets a filled box across the difference, low in the strip at 0.02 to 0.08, and a vertical line at the section's Start up to 0.9. The box shows how far the two positions are apart, and the line keeps a difference of one unit findable. The surface boxes start at 0.35, so the filled box stays clear of them. I draw the marks after the loop over the sections, so that no later section's box is added after them.

The label goes on whichever side of the mark has more room inside the bounds. A fixed side would push labels near one end of the lap out of the strip. An overlap that covers nearly the whole lap leaves little room on either side, and its label may then be cut off. The box, the line and the count in the title block still report it. Many broken joints close together can also produce crowded labels, and there too the title block gives the totals.

The marks carry a `Data` value: "gap" or "overlap" with its size, or "length" with the header's value. I do not reuse "section", because programs that read the picture would then find additional elements under a section's number. The legend names only the marks that occur, right after "turn", so the entries below move down only for a track with breaks. At most three rows are added, and I still have to check that a legend with all its E-lines and surface values fits its panel.

A track without sections has no joints and no last end, so `lapBreaks` finds nothing there, even if the header has a Length. The strip then keeps its fallback of 0 to 1. I also do not require the first section to start at 0, since the warnings make no such demand and a marked first Start would be a rule of my own.

Tests should pin down four cases. A consistent track must give no additional paths, texts or legend entries. The three-section example must give one mark of each kind, with sizes of 20 and the title text above. A Length that differs from the last end must give the line at its own value, once beyond the last end and once before it. A track with no sections and a nonzero Length must draw without marks. Any stored picture of a track whose sections or Length do not agree will change, and that is the intended difference.

@@ -1,8 +1,11 @@
 // A picture of a track, its values plotted as they stand: the sections along
 // the lap with their surfaces, the banking heights of each E-line, and the
-// coordinates the file holds.
+// coordinates the file holds. Where the sections do not join up, or the
+// header's Length is not the end of the last one, the strip marks it.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "textfmt/printform.hpp"
 #include "track/track.hpp"
@@ -33,6 +36,10 @@
 // Fills for straights and turns in the strip, and also the first two legend entries.
 constexpr Rgb kStraightColor{200, 215, 240};
 constexpr Rgb kTurnColor{245, 215, 180};
+// Marks in the strip, drawn and listed in the legend only where a track needs them.
+constexpr Rgb kGapColor{200, 20, 20};
+constexpr Rgb kOverlapColor{130, 0, 160};
+constexpr Rgb kLengthColor{0, 110, 60};
 // Ten colours shared by the E-line lines and the surface values.
 constexpr Rgb kPalette[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44},   {148, 103, 189},
                             {255, 127, 14}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
@@ -86,9 +93,94 @@
     return numberText(static_cast<std::int64_t>(n));
 }
 
+// What does not join up along the lap.
+struct LapBreaks {
+    // Two neighbouring sections, the second not starting where the first ends.
+    struct Joint {
+        std::int64_t end;    // of the first
+        std::int64_t start;  // of the second
+        bool gap() const { return start > end; }
+        std::int64_t size() const { return gap() ? start - end : end - start; }
+    };
+    std::vector<Joint> joints;
+    std::size_t gaps = 0, overlaps = 0;  // of the joints
+    std::int64_t lastEnd = 0;            // where the last section ends
+    // The header's Length, only when it is not where the last section ends.
+    std::optional<std::int64_t> length;
+};
+
+// In 64 bits, since the sum of two fields may not fit in 32.
+std::int64_t sectionEnd(const SectionRecord& s) {
+    return std::int64_t{s[kStartField]} + s[kLengthField];
+}
+
+// A track without sections has no breaks, whatever its Length.
+LapBreaks lapBreaks(const Track& t) {
+    LapBreaks breaks;
+    if (t.sections.empty()) return breaks;
+    for (std::size_t i = 1; i < t.sections.size(); ++i) {
+        const std::int64_t end = sectionEnd(t.sections[i - 1]);
+        const std::int64_t start = t.sections[i][kStartField];
+        if (start == end) continue;
+        breaks.joints.push_back({end, start});
+        ++(start > end ? breaks.gaps : breaks.overlaps);
+    }
+    breaks.lastEnd = sectionEnd(t.sections.back());
+    if (t.header.length != breaks.lastEnd) breaks.length = t.header.length;
+    return breaks;
+}
+
+// "2 gaps, 1 overlap, Length 900 but the last section ends at 1000"; empty without breaks.
+std::string breaksText(const LapBreaks& breaks) {
+    std::string text;
+    auto part = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (breaks.gaps > 0) part(count(breaks.gaps) + (breaks.gaps == 1 ? " gap" : " gaps"));
+    if (breaks.overlaps > 0)
+        part(count(breaks.overlaps) + (breaks.overlaps == 1 ? " overlap" : " overlaps"));
+    if (breaks.length)
+        part("Length " + numberText(*breaks.length) + " but the last section ends at " +
+             numberText(breaks.lastEnd));
+    return text;
+}
+
+// Marks the breaks in the strip, whose panel units span `bounds`: a box low in the strip across
+// each gap or overlap with a line up at the section's Start, and a line at the header's Length.
+void markBreaks(Panel& panel, const LapBreaks& breaks, const Bounds& bounds) {
+    constexpr double kLow = 0.02, kHigh = 0.08, kLineTop = 0.9;
+    // Beside the mark from `left` to `right`, on the side with more room.
+    auto label = [&](double left, double right, std::string text, Rgb color, Data data) {
+        const bool before = left - bounds.low.x > bounds.high.x - right;
+        panel.texts.push_back({{before ? left : right, kLow},
+                               std::move(text),
+                               before ? Anchor::End : Anchor::Start,
+                               {before ? -0.5 : 0.5, 0},
+                               color,
+                               data});
+    };
+    for (const LapBreaks::Joint& joint : breaks.joints) {
+        const Rgb color = joint.gap() ? kGapColor : kOverlapColor;
+        const Data data{joint.gap() ? "gap" : "overlap", joint.size()};
+        const double start = double(joint.start), end = double(joint.end);
+        const double left = std::min(start, end), right = std::max(start, end);
+        panel.add(Path(Path::Shape::Box, color, color, data), {{left, kLow}, {right, kHigh}});
+        // Keeps a break visible that is too short for its box to show.
+        panel.add(Path(Path::Shape::Line, color, std::nullopt, data),
+                  {{start, kLow}, {start, kLineTop}});
+        label(left, right, std::string(data.name) + " " + numberText(data.value), color, data);
+    }
+    if (breaks.length) {
+        const Data data{"length", *breaks.length};
+        const double at = double(*breaks.length);
+        panel.add(Path(Path::Shape::Line, kLengthColor, std::nullopt, data),
+                  {{at, kLow}, {at, kLineTop}});
+        label(at, at, "Length " + numberText(data.value), kLengthColor, data);
+    }
+}
+
 // Also fills surfaceColors: each distinct Surface value gets the next palette index, in order of
 // first appearance. The legend reads this map afterwards.
-void strip(Drawing& d, const Track& t, std::map<std::int32_t, std::size_t>& surfaceColors) {
+void strip(Drawing& d, const Track& t, const LapBreaks& breaks,
+           std::map<std::int32_t, std::size_t>& surfaceColors) {
     Panel& panel =
         addPanel(d, "strip", "Sections along the lap", {0, kTitleHeight, kPageWidth, kStripHeight});
     panel.xLabel = "Start, Start + Length";
@@ -99,6 +191,8 @@
         bounds.add({double(s[1]), 0});
         bounds.add({double(s[1]) + s[2], 1});
     }
+    // A Length that gets a mark must lie inside the strip, also beyond the last section.
+    if (breaks.length) bounds.add({double(*breaks.length), 0});
     // With no sections, the strip spans 0 to 1 so the scales stay finite. The y range is always
     // 0..1 so the bands keep fixed heights.
     if (bounds.empty) bounds.add({0, 0}), bounds.add({1, 1});
@@ -162,6 +256,8 @@
                       {{from, 0.35}, {to, 0.6}});
         }
     }
+    // After every section, so that no section's box covers a mark.
+    markBreaks(panel, breaks, bounds);
 }
 
 // Four panels in a 2-by-2 grid to the right of the plan, one per banking field 0 to 3: f % 2 picks
@@ -245,7 +341,7 @@
     fit(panel, bounds.low, bounds.high, true);
 }
 
-void legend(Drawing& d, std::int32_t eLines,
+void legend(Drawing& d, std::int32_t eLines, const LapBreaks& breaks,
             const std::map<std::int32_t, std::size_t>& surfaceColors) {
     Panel& panel = addPanel(d, "legend", "Legend",
                             {kPageWidth - kLegendWidth, kLowerTop, kLegendWidth, kLowerHeight});
@@ -266,6 +362,10 @@
     };
     entry(kStraightColor, "straight");
     entry(kTurnColor, "turn");
+    // Only the marks that the strip shows.
+    if (breaks.gaps > 0) entry(kGapColor, "gap between sections");
+    if (breaks.overlaps > 0) entry(kOverlapColor, "overlap of sections");
+    if (breaks.length) entry(kLengthColor, "Length in the header");
     // The E-lines' colours in the banking panels, then the surfaces': as many
     // as the panel holds.
     constexpr std::int32_t kELinesShown = 8;
@@ -313,13 +413,18 @@
                              " straights, " + count(t.sections.size() - straights) +
                              " turns), E-lines: " + numberText(t.header.eLines) + ", surfaces: " +
                              count(t.surfaces.size()) + ", walls: " + count(t.walls.size())));
+    const LapBreaks breaks = lapBreaks(t);
+    // A third line in the title block, only for a track that does not join up. It goes in before
+    // the next panel is added, which may move `title`.
+    if (const std::string text = breaksText(breaks); !text.empty())
+        title.texts.push_back(textAt({12, 58}, "along the lap: " + text));
     std::map<std::int32_t, std::size_t> surfaceColors;
     // The strip must come before the legend, because it fills the surface colours the legend
     // lists.
-    strip(d, t, surfaceColors);
+    strip(d, t, breaks, surfaceColors);
     banking(d, t);
     plan(d, t);
-    legend(d, t.header.eLines, surfaceColors);
+    legend(d, t.header.eLines, breaks, surfaceColors);
     return d;
 }
 
